The preview tests follow a figure's colour only through a complete palette file and the colours 0 and 1 plus the random entry. Nothing here checks what CselPaletteOf gives for a colour the file does not hold, or for a file cut short, although its contract promises palette 0 in the first case and a refusal when no whole palette is there. Please cover a colour below and a colour past the file's range, a file that ends one byte inside its second palette, and files too short for a single palette, so that a wrong bound cannot slip in unseen.

The colour test in this file opens the colour list, checks that the sample figure's palette file is 4 + 36 × kCselPaletteBytes long, and then steps to colour 1, back to 0 and on to the random entry. The colours 0 and 1 lie well inside a file of 36 palettes, and the random entry is checked through anim.colour being -1. So the checks in that test say nothing about a lookup that falls outside the palette bytes.

The function that decides this is CselPaletteOf, which takes the file bytes, their size, a colour and an output array. Its header states two rules. A colour the file does not hold takes palette 0, and the function returns false when the file holds no whole palette. Both rules come down to a bound on the size, and such a bound is easily wrong by one. A mistake there would read past the buffer or give a figure the wrong colours, and the present colour test would probably still pass.

I call CselPaletteOf directly instead of forcing a bad colour through the scene. The cursor offers only the entries of the colour list, so pad presses cannot ask for colour 36. I could shorten palette_size in a live slot and then press Down, but the checks this test makes after a colour change are about load_count and anim.colour. They do not tell which palette was used. A direct call compares the palettes themselves.

The input still comes from the figure that the scene loads. The first 4 bytes of the file precede the palettes, and I do not want the test to rest on a guess about what they must contain. Copying the sample's file keeps those bytes valid whether or not CselPaletteOf reads them. The palette contents are another matter: if two sample palettes happened to be equal, a comparison could succeed for the wrong reason. I therefore overwrite the copy so that every byte of palette k is k + 1. Palette 0 is then all ones, palette 1 all twos and palette 35 all 36s.

I do not assert the exact 32-bit values that come out, because the conversion may reorder channels or set the alpha, and that is not the subject here. Instead I read the reference palettes through the same function, assert that they differ, and compare the doubtful lookup with the reference for colour 0. The output array starts zeroed, so a call that returns true without writing anything does not match the all-ones palette.

For the colour range, the whole file is 4 + 36 × 1024 = 36868 bytes. Colour 35 is the last one it holds, and its palette ends exactly at byte 36868. Colour 36 would begin there, and colour -1 would begin before the palettes. Today the test never passes either value to the function. With the new test, both must return true and give the same 256 entries as colour 0. The value -1 is worth including because the animation record uses it for the random entry, so it is a number that really exists in this code.

For the cut file, 2052 bytes hold exactly two palettes, and there colour 1 must differ from colour 0. With 2051 bytes the second palette lacks its last byte, so colour 1 is no longer held and must fall back to palette 0. A check that looks only at where a palette starts would accept colour 1, because its start at byte 1028 is still inside the file. One palette needs 1028 bytes, so the sizes 1027, 4 and 0 must all be refused. The size 0 also catches a subtraction of the 4 leading bytes that wraps around in unsigned arithmetic. The vector keeps all its bytes while only the size argument shrinks, so these cases show up as failed comparisons and not as crashes.

Both new tests need the colour list open with the figure loaded, which is what the colour test does in its first five statements. I move that sequence into the fixture and let the colour test use it too, with the sub_state assertion kept. EnterUntilReady reports failure through an ASSERT, which returns only from the function that contains it, so the shared step wraps the call in ASSERT_NO_FATAL_FAILURE. The callers wrap the shared step in the same way, and a screen that never opens therefore ends the test before it reads a slot.

The size arithmetic gets one small helper, which gives the length of a file with n palettes and equally the offset of palette n. The literal 4u + 36u × kCselPaletteBytes in the colour test stays as it is, since it is an independent statement of the same size. The new standard headers serve the fill, the array and the vector, and the comment at the top of the file gains the palette rule.

These tests rest on the contract in the header, and I have not confirmed it against the body of CselPaletteOf. The bounds there are probably a plain comparison of the size with the end of the requested palette, which satisfies every case here. No production code changes, and the inline loader pass stays in use for the new tests, so they add no thread timing.

@@ -1,9 +1,14 @@
 // The previews and their loader: a quick sweep loads only where the cursor rests, a colour
-// change rebuilds only the figure's pages, and leaving during a load waits for the thread.
+// change rebuilds only the figure's pages, a colour the palette file does not hold takes
+// palette 0, and leaving during a load waits for the thread.
 #include "scenes/SelectPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "CharaSelectTestSupport.h"
 #include "fixtures/SampleSelectData.h"
@@ -21,6 +26,30 @@
   }
   static SelectPreview& Side(int side) { return *SelectPreviews[static_cast<size_t>(side)]; }
   static bool Shown(int side) { return Side(side).visible.load() == 1 && Side(side).load_status.load() == kPreviewIdle; }
+
+  using FigurePalette = std::array<uint32_t, 256>;
+  // The size of a file of n palettes, which is also where palette n begins.
+  static constexpr uint32_t PaletteFileBytes(uint32_t n) { return 4u + n * kCselPaletteBytes; }
+
+  // Player 1 decides character and style; the figure is loaded and the colour list open.
+  void OpenColourList() {
+    ASSERT_NO_FATAL_FAILURE(EnterUntilReady());
+    Decide(Pad::kDecide);
+    Decide(Pad::kDecide);
+    ASSERT_EQ(Cursor(0).sub_state, kCselChoosingColour);
+    Frames(3);
+  }
+  // A copy of the loaded palette file with every byte of palette k set to k + 1, so that no
+  // two palettes are alike.
+  void CopyNumberedPalettes(std::vector<uint8_t>* file) {
+    ASSERT_NO_FATAL_FAILURE(OpenColourList());
+    const CselDataSlot& slot = Side(0).anim.slots[0];
+    ASSERT_EQ(slot.palette_size, PaletteFileBytes(kCselColourCount));
+    file->assign(slot.palette.get(), slot.palette.get() + slot.palette_size);
+    for (uint32_t k = 0; k < kCselColourCount; ++k) {
+      std::fill_n(file->begin() + PaletteFileBytes(k), kCselPaletteBytes, static_cast<uint8_t>(k + 1));
+    }
+  }
 };
 
 TEST_F(Previews, AQuickSweepLoadsOnlyWhereTheCursorRests) {
@@ -42,11 +71,7 @@
 }
 
 TEST_F(Previews, AColourChangeRebuildsOnlyTheFigure) {
-  EnterUntilReady();
-  Decide(Pad::kDecide);
-  Decide(Pad::kDecide);
-  ASSERT_EQ(Cursor(0).sub_state, kCselChoosingColour);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(OpenColourList());
   const TextureHandle portrait = Side(0).portrait;
   ASSERT_NE(Side(0).anim.slots[0].data->vdx, nullptr);  // the sample figure loaded
   ASSERT_NE(Side(0).anim.slots[0].data->bmp, nullptr);
@@ -63,6 +88,38 @@
   Tap(Pad::kUp);  // the random entry: the figure turns to the silhouette
   EXPECT_EQ(Side(0).colours.random_selected, 1);
   EXPECT_EQ(Side(0).anim.colour, -1);
+}
+
+TEST_F(Previews, AColourOutsideThePaletteFileTakesPaletteZero) {
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(CopyNumberedPalettes(&file));
+  const uint32_t size = PaletteFileBytes(kCselColourCount);
+  FigurePalette first{}, last{};
+  ASSERT_TRUE(CselPaletteOf(file.data(), size, 0, &first));
+  ASSERT_TRUE(CselPaletteOf(file.data(), size, kCselColourCount - 1, &last));
+  ASSERT_NE(first, last);
+  for (int32_t colour : {-1, kCselColourCount}) {
+    SCOPED_TRACE(colour);
+    FigurePalette out{};
+    EXPECT_TRUE(CselPaletteOf(file.data(), size, colour, &out));
+    EXPECT_EQ(out, first);
+  }
+}
+
+TEST_F(Previews, ACutPaletteFileGivesOnlyWholePalettes) {
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(CopyNumberedPalettes(&file));
+  const uint32_t two = PaletteFileBytes(2);
+  FigurePalette first{}, second{}, out{};
+  ASSERT_TRUE(CselPaletteOf(file.data(), two, 0, &first));
+  ASSERT_TRUE(CselPaletteOf(file.data(), two, 1, &second));
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(CselPaletteOf(file.data(), two - 1, 1, &out));  // palette 1 lacks its last byte
+  EXPECT_EQ(out, first);
+  for (uint32_t size : {PaletteFileBytes(1) - 1, PaletteFileBytes(0), 0u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(CselPaletteOf(file.data(), size, 0, &out));
+  }
 }
 
 TEST_F(Previews, ASideWithoutAPadShowsNothing) {
